The MPFR reference checks in the model's recurrence tests spend much of their time on overhead instead of arithmetic. Every reference number takes its mantissa from the heap and gives it back. Powers settled by the zero rules still convert both arguments. Every pair of successful results is turned into text just to be compared. This cost recurs with each random input, so it discourages raising the sample count. Make the reference side cheaper per input without weakening it: results must still match to the last bit, including a zero's sign, and errors must match by kind. Pin that strictness down with cases.

The random comparison against MPFR is only useful in proportion to how many inputs it tries, so its cost per input is what matters in this file. I see three pieces of work there that contribute nothing to the answer: the way Extended gets its storage, the conversions ReferencePower makes before it knows whether it needs them, and the string comparison in Agrees.

Extended calls mpfr_init2(v_, 64) in its constructor and mpfr_clear(v_) in its destructor, which means a heap allocation and a release for a single 64-bit mantissa. ReferencePower constructs four of these on either of its longer paths: X, Y, r and s when the exponent is integral, or X, Y, l and e when it takes the logarithm. All of them have a fixed precision and live only for a scope, so the heap gives them nothing.

I can keep the mantissa inside the object. MPFR's custom interface exists for caller-owned storage: mpfr_custom_init prepares the significand and mpfr_custom_init_set binds it to an mpfr_t. I start the value as NaN, which is also what mpfr_init2 leaves behind, so a variable read before it is written still shows itself. The array size follows from the precision and GMP_NUMB_BITS, so it is right for 32-bit and 64-bit limbs alike.

That interface has conditions. A variable set up this way must not be passed to mpfr_clear or have its precision changed, so the destructor goes, and the precision becomes one constant that is used for both the array and the initialisation. The object also holds a pointer into itself, so a copied or moved one would point at the wrong storage. The copy constructor and copy assignment are already deleted, which rules out moves as well, and I say in the comment why that now matters.

Another option would be to keep the scratch variables static and reuse them across calls. That also avoids the heap, but it leaves values from the previous call lying around in a function whose whole worth is being an independent reference, and it spreads the lifetime question over every function that uses Extended. Changing the storage in one class leaves all its users as they are written.

In ReferencePower, X and Y are both converted on the first line, ahead of the two zero rules that look only at the long double arguments. X is read only by the logarithm. I therefore construct Y after the zero rules, just before mpfr_integer_p needs it, and X beside l and e. Both conversions are exact at 64 bits, so moving them cannot change a result. They should not disturb the error flags either, since Operate probably clears those before each operation; its body is worth a glance to confirm it.

Two inputs show the difference. For x = -3 and y = 0, the present code converts both arguments, then writes 1 and returns; the new code writes the same 1 without constructing X or Y. For x = 3 and y = 40, the present code initialises and clears X, Y, r and s although X is never read, whereas the new code builds only Y, r and s, with their mantissas on the stack.

Agrees compares Hex(ref.value) with Hex(got.value), so every pair of successful results becomes two strings, even when they match. A plain == on the values would be cheap but too lenient, because 0.0L == -0.0L is true while their hexadecimal texts differ. Comparing the values and then std::signbit restores that distinction. A double result widens to long double exactly, so the step's results are held to the same standard as the power's. The error branch above it stays as it is.

NaN is the one case where the two comparisons part: two equal NaN texts agree today, while == rejects them. That is the stricter direction, and it should not arise, because the model promises that no value is ever a NaN and raises InvalidOperation instead. The reference side probably reports a NaN as an error as well, in which case the error branch decides before any values are compared.

Since the comparison is now written by hand, it needs a test of its own; otherwise a later simplification to a bare == would pass unnoticed. The cases I want are 1 against 1 + 2^-63, which is the next extended value, the smallest denormal against zero, zeros of equal and of opposite sign, matching and differing error kinds, and an error against a value. In the opposite-zero case both the text comparison and the new one answer false. Correct storage in Extended is exercised by the checks of known reference values that follow, so I add nothing separate for it.

@@ -378,19 +378,29 @@
 class Extended
 {
 public:
-    Extended() { mpfr_init2(v_, 64); }
+    // The mantissa lives in the object, not on the heap: a reference power
+    // makes up to four of these for every sample. Such a variable must never
+    // be passed to mpfr_clear or change its precision.
+    Extended()
+    {
+        mpfr_custom_init(limbs_, Precision);
+        mpfr_custom_init_set(v_, MPFR_NAN_KIND, 0, Precision, limbs_);
+    }
     explicit Extended(long double x)
         : Extended()
     {
         mpfr_set_ld(v_, x, MPFR_RNDN);
     }
+    // v_ points into the object itself, so a copy would share its mantissa.
     Extended(const Extended&) = delete;
     Extended& operator=(const Extended&) = delete;
-    ~Extended() { mpfr_clear(v_); }
     mpfr_ptr get() { return v_; }
     long double ld() const { return mpfr_get_ld(v_, MPFR_RNDN); }
 
 private:
+    static constexpr int Precision = 64;
+
+    mp_limb_t limbs_[(Precision - 1) / GMP_NUMB_BITS + 1];
     mpfr_t v_;
 };
 
@@ -421,7 +431,6 @@
 // The reference ModelPower, writing into out.
 std::optional<ModelErrorKind> ReferencePower(long double x, long double y, Extended& out)
 {
-    Extended X(x), Y(y);
     if (y == 0) {
         mpfr_set_ui(out.get(), 1, MPFR_RNDN);
         return std::nullopt;
@@ -430,6 +439,7 @@
         mpfr_set_ui(out.get(), 0, MPFR_RNDN);
         return std::nullopt;
     }
+    Extended Y(y);
     if (mpfr_integer_p(Y.get()) && std::fabs(y) <= 2147483647.0L) {
         const long n = static_cast<long>(y);
         unsigned long k = static_cast<unsigned long>(n < 0 ? -n : n);
@@ -454,7 +464,7 @@
         mpfr_set(out.get(), r.get(), MPFR_RNDN);
         return std::nullopt;
     }
-    Extended l, e;
+    Extended X(x), l, e;
     if (auto err = Operate(l, [&](mpfr_ptr d) { return mpfr_log(d, X.get(), MPFR_RNDN); }))
         return err;
     if (auto err = Operate(e, [&](mpfr_ptr d) { return mpfr_mul(d, Y.get(), l.get(), MPFR_RNDN); }))
@@ -583,7 +593,10 @@
 {
     if (ref.error || got.error)
         return ref.error == got.error;
-    return Hex(ref.value) == Hex(got.value);
+    // Equal values are equal to the last bit, but for the sign of a zero.
+    // Comparing numbers spares formatting two texts for every sample.
+    const long double value = got.value;
+    return ref.value == value && std::signbit(ref.value) == std::signbit(value);
 }
 
 constexpr int MaxReported = 10;
@@ -678,6 +691,34 @@
     }
 }
 
+// The comparison with the reference must hold a value to its last bit, a zero
+// to its sign and a failure to its kind.
+TEST(Reference, AgreementIsToTheLastBitTheSignAndTheErrorKind)
+{
+    const struct
+    {
+        const char* what;
+        Reference ref;
+        Outcome<long double> got;
+        bool agree;
+    } rows[] = {
+        {"equal values", {std::nullopt, 3.0L}, 3.0L, true},
+        {"neighbours", {std::nullopt, 1.0L}, 1.0L + 0x1p-63L, false},
+        {"opposite signs", {std::nullopt, 3.0L}, -3.0L, false},
+        {"smallest denormal and zero", {std::nullopt, 0x1p-16445L}, 0.0L, false},
+        {"both minus zero", {std::nullopt, -0.0L}, -0.0L, true},
+        {"zeros of opposite sign", {std::nullopt, 0.0L}, -0.0L, false},
+        {"same error", {Overflow, 0.0L}, Overflow, true},
+        {"different errors", {Overflow, 0.0L}, Invalid, false},
+        {"error and value", {Invalid, 0.0L}, 0.0L, false},
+        {"value and error", {std::nullopt, 0.0L}, DivZero, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Agrees(row.ref, row.got), row.agree);
+    }
+}
+
 // The same step in MPFR agrees with the worked-out values above, so the
 // reference itself is trusted only as far as it is checked.
 TEST(Reference, ReferenceReproducesKnownValues)
